A texture upload comes out shifted when other code has left GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS set, although uploads are meant to work whatever the unpack state. The picture should upload from its first pixel, and the caller's skip values should be intact afterwards.

UnpackRows saves GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, sets both to suit the rows being uploaded, and puts the old values back in its destructor. These two parameters tell GL how far apart the rows are. Where GL starts reading is decided by GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which the class neither reads nor sets. If other code in the same context has uploaded a sub-rectangle and left the skips set, they still apply to our pointer, which already addresses the first pixel of the picture.

Take an RGB picture 4 pixels wide and 2 rows high with a pitch of 12, while both skips are 1. Alignment 1 describes the pitch correctly, yet GL starts at byte 12 + 3 = 15 instead of byte 0. The texture begins with the last three pixels of the second row, and the rest comes from memory that is not part of the picture. With both skips at 0 during the upload, GL starts at byte 0 and takes exactly the 24 bytes of the picture. The destructor then writes 1 back to both parameters.

I prefer to do this in UnpackRows because it already owns saving and restoring the unpack state. Asking callers to reset the skips would spread that duty over the image loaders and the surface path. Moving the pixel pointer back to cancel the skips would be obscure and would form a pointer outside the buffer. GL_UNPACK_SWAP_BYTES can stay out of this, since it has no effect on components of one byte.

The new members start at 0, which is GL's initial value for both skips, so the comment above the members stays true. If one UnpackRows is created while another is alive, the inner one saves and restores zeros and the outer one restores the caller's values. When the skips are already 0, the uploaded pixels are the same as today. A test should set both skips to nonzero values, upload a small picture with distinct pixels, compare the texture read back with the source, and check that both skips still hold their values.

@@ -67,6 +67,8 @@
     explicit UnpackRows(const PixelRows& rows) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
         const size_t rowBytes = size_t(rows.width) * size_t(rows.channels);
         GLint alignment = 0;
         GLint rowLength = 0;
@@ -87,10 +89,17 @@
         described = alignment != 0;
         glPixelStorei(GL_UNPACK_ALIGNMENT, described ? alignment : 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // rows.pixels is already the first pixel to upload. Skips left over from a sub-rectangle
+        // upload elsewhere would move the start: for width 4 RGB, one row and one pixel skipped
+        // make GL begin at byte 15.
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
     ~UnpackRows() {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
     }
     UnpackRows(const UnpackRows&) = delete;
     UnpackRows& operator=(const UnpackRows&) = delete;
@@ -101,6 +110,8 @@
     // GL's initial unpack values; glGetIntegerv overwrites them.
     GLint alignment_ = 4;
     GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
 };
 
 void uploadBase(const PixelRows& rows, GLenum format) {
